The scalar-function tests do not directly cover the helpers that handlers use for result types and NULL arguments. Please pin down where a string result changes from VARCHAR to LONG VARCHAR, including for lengths beyond 32 bits. Also check that a copied argument type allows NULL, and that an absent optional argument does not count as NULL. A mistake in these rules would affect several functions at once.

The opening comment of the tests names lookups, the signature check, the not-implemented functions, the handler protocol and the ODBC masks. The helpers that handlers share are not in that list. Three of them carry rules that are easy to break: rs_avfun_strtype picks the type of a string result, rs_avfun_copytype derives a result type from an argument type, and rs_avfun_anynull decides whether a result stays NULL. I want each rule checked under its own name, so that a failure points at the helper and not at some function that happens to use it.

I call the helpers directly instead of going through rs_avfun_call. Reaching the LONG VARCHAR limit through a real function would probably need very long arguments or a function that computes a large result length, and the test would then also depend on that handler's own arithmetic. rs_avfun_strtype takes the length as a plain ss_int8_t, so the limit costs nothing to test. The fixture already provides the context and the in and null builders, and it frees whatever is in its types vector, so the new tests need no cleanup code of their own.

For string types the interesting lengths lie on both sides of RS_LENGTH_NULL, which is 2147483647. A length of 2147483646 must still give VARCHAR with exactly that length, while 2147483647 must give LONG VARCHAR. I also include 4294967297, because its low 32 bits are 1: a helper that narrowed the length before comparing would answer VARCHAR(1), and the new check would catch that. With the present tests, nothing calls the helper by name with such a length. I check the length only for the bounded results, since that is the part the VARCHAR(n) rule fixes.

For the copied type I start from a DECIMAL with parameters 16,4 that does not allow NULL. The fixture's own type builder always allows NULL, so a copy of such a type would pass even if the helper never set the flag. For that reason the test creates the source with rs_atype_create and false. The copy must allow NULL and keep precision 16 and scale 4, and the source must still refuse NULL, which shows that the helper changes its copy and not the argument's type.

For the NULL check I use an INTEGER 1 followed by a NULL INTEGER. Looking at one argument must give false, and looking at two must give true, so the count is pinned as well as the flag. Then I end both arrays after the first argument and ask about two again. The answer must be false, because a missing optional argument is not a NULL argument. The opening comment has to mention the helpers too, otherwise its list of topics is incomplete.

@@ -1,6 +1,6 @@
 // Tests of the scalar-function table: lookups, the signature check and its
-// errors, the not-implemented functions, the handler protocol and the ODBC
-// masks.
+// errors, the not-implemented functions, the handler protocol, the handlers'
+// helpers for result types and NULL arguments, and the ODBC masks.
 #include "types/rs1avfun.h"
 
 #include <unistd.h>
@@ -139,6 +139,45 @@
     EXPECT_TRUE(r.isnull());
 }
 
+// A string result is VARCHAR(n) below the unbounded length and LONG VARCHAR
+// from it on, also for a length that does not fit in 32 bits; a copied type
+// allows NULL and leaves its source as it was.
+TEST_F(rs1avfun, helper_types) {
+    for (ss_int8_t n : {ss_int8_t{1}, ss_int8_t{2147483646}, ss_int8_t{2147483647}, ss_int8_t{4294967297}}) {
+        rs_atype_t* t = rs_avfun_strtype(cd, n);
+        ASSERT_NE(t, nullptr) << n;
+        types.push_back(t);
+        bool bounded = n < RS_LENGTH_NULL;
+        EXPECT_EQ(rs_atype_sqltype(cd, t), bounded ? RSSQLDT_VARCHAR : RSSQLDT_LONGVARCHAR) << n;
+        if (bounded) {
+            EXPECT_EQ(rs_atype_length(cd, t), n);
+        }
+    }
+    rs_atype_t* source = rs_atype_create(cd, "DECIMAL", "16,4", false, nullptr);
+    ASSERT_NE(source, nullptr);
+    types.push_back(source);
+    rs_atype_t* copy = rs_avfun_copytype(cd, source);
+    ASSERT_NE(copy, nullptr);
+    types.push_back(copy);
+    EXPECT_TRUE(rs_atype_nullallowed(cd, copy));
+    EXPECT_FALSE(rs_atype_nullallowed(cd, source));
+    EXPECT_EQ(rs_atype_length(cd, copy), 16u);
+    EXPECT_EQ(rs_atype_scale(cd, copy), 4);
+}
+
+TEST_F(rs1avfun, helper_anynull) {
+    avfuntest::arg_t a = in(1);
+    avfuntest::arg_t b = null("INTEGER");
+    rs_atype_t* ts[] = {a.t, b.t, nullptr};
+    rs_aval_t* vs[] = {a.v, b.v, nullptr};
+    EXPECT_FALSE(rs_avfun_anynull(cd, ts, vs, 1));
+    EXPECT_TRUE(rs_avfun_anynull(cd, ts, vs, 2));
+    // An absent optional argument is not a NULL one.
+    ts[1] = nullptr;
+    vs[1] = nullptr;
+    EXPECT_FALSE(rs_avfun_anynull(cd, ts, vs, 2));
+}
+
 TEST_F(rs1avfun, odbc_masks) {
     struct {
         int type;
